The tween tests run their table of animated properties only at full motion. The runner also has a reduced-motion setting, under which moves, scales and resizes take their end value at once but keep their duration, while fades and colour blends still run. Nothing checks that split for each property in the table. Please cover it there. Also cover reduced motion for steps inside a sequence, a start value combined with an overshooting ease, a target destroyed during the remaining wait, and new tweens after the setting is turned off again. Existing checks must stay as strict as they are.

The property suite is built as a table. Each `PropertyCase` carries a function that starts a linear tween of 0.4 s, a function that reads the property back, and the values expected at a quarter, at half and at the end. The one test over that table starts the tween with the runner as it comes, so it only describes full motion. The table has no field that says how a property should behave when motion is reduced.

That matters because reduced motion is decided property by property. The runner's contract is that whatever moves, scales or resizes takes its end value at once and waits out its duration, while fades and colour blends still run. A property put on the wrong side of that split would still pass the full-motion script, since both kinds of tween reach the same end value after 0.4 s when the setting is off.

The smallest addition that fits is one more fact per table entry: whether the property counts as motion. I call it `isMotion` and default it to true, because most properties in the table are positions, scales or sizes. Only `CanvasGroupAlpha` and `GraphicColor` need to say false. It sits last in the struct, so the positional initialisers of the other entries keep their meaning.

The default has one risk: somebody adds a gentle property later and forgets the flag. The result is a failing test and not a silent gap, because the new script then expects that property to be at its end value after a single frame. I prefer that to repeating the same flag on every positional entry, where the two exceptions would be harder to spot.

An alternative is a separate reduced-motion table, or a handful of individual tests. Both would restate the start functions, the read functions and the expected values that the existing table already holds. A second `TEST_P` on the same fixture reuses every entry, and a property added to the table later gets both scripts without further work.

The new script turns on `SetMotionReduced`, starts the case and ticks one frame. A motion property must then equal `end` exactly, while a gentle one must be near `quarter`. The second frame repeats the comparison, with `half` for the gentle kind. After the third frame the tween must still be active, and after the fourth the value must equal `end` and the active count must be zero. This pins down the value and the timing together.

The fade entry shows the gentle side well. Its expected values are 0.8, 0.6 and 0.2, and today they are only compared at full motion. Under the new script, the alpha must still be about 0.8 after 0.1 s and about 0.6 after 0.2 s. If the runner treated the fade as motion, the alpha would already be 0.2 on the first frame and the check would fail. For `GraphicColor`, the first frame must likewise give 0.75, 0.875, 1 and 0.75, not the end colour.

Both scripts need the tolerant comparison that currently lives as the lambda `near` inside the existing test. I move it to a free function called `Near` beside the struct, with the same size check and the same limit of 1e-3. The existing assertions keep their expected values and messages, so nothing gets looser. End values stay under `EXPECT_EQ`, because a tween has to land on the given value and not merely approach it.

A reduced move also has an unusual state: it looks finished but is still waiting. The death suite is the right place to cover that, because its script already runs one frame, requires that nothing has been called back, destroys the target and then runs six more frames. The new case uses a move of 0.2 s, so half of its duration remains when the box is destroyed. An `OnComplete` that fired for a dead target would raise `calls` above 0.

Sequences deserve their own test, because a step that jumps to its end value must not let the next group start early. I use a move to 30 joined by a fade, followed by a move to 70, each lasting 0.2 s. After frame 1 the box must be at 30 and the alpha at about 0.5. After frame 3 the box must be at 70. The completions must be recorded in frames 2, 4 and 4, the last one being the sequence itself.

I deliberately do not assert the box's position after frame 2 in that sequence. The first group ends exactly on that frame, so the second group has no leftover time to spend. Whether a reduced step jumps with zero time or on its next frame is something the contract does not settle, and either answer seems reasonable. Frame 3 is the first point where the expected value is unambiguous.

A `From` value and an overshooting ease are the other combination that could leak motion. With a move from -40 to 100 under `Ease::OutBack`, a runner that only shortened the curve could show the start value or go beyond 100. The test therefore requires exactly 100 after each of the three frames of a 0.3 s move, and no completion before the third. That checks that the end value really replaces the curve.

Turning the setting off needs care about what is promised. I only check tweens made after the switch, since the behaviour of one already running at that moment is not spelled out, and a test should not fix it by accident. The first move reaches 100 under reduced motion and finishes. Then the setting goes off, and a linear move back to 0 over 0.2 s must be near 50 after one frame and exactly 0 after two. The same test also checks that reduced motion is off by default.

The opening comment says that the suites run the same script over their tables, which stops being accurate once the property table has two scripts, so it has to be reworded. Everything else rests on calls that the runner already declares, and no production code needs to change. All the new checks count frames of 0.1 s through `Frames` or `kFrame`, like the existing ones, so they add no dependence on real time.

@@ -2,9 +2,10 @@
  * Drives tweens with fixed engine ticks and checks values, callbacks and lifetimes after each
  * step. A tween, delayed call or sequence is created through the runner, bound to an element or
  * component, and advanced only by Engine::Tick, so the tests count frames of 0.1 s to know where
- * each should be. Two parameterised suites run the same script over tables, one entry per animated
- * property and one per way a target can be destroyed. The remaining tests cover easing, delays,
- * replacement, sequences, callbacks that change the runner, and reduced motion.
+ * each should be. Two parameterised suites run over tables, one entry per animated property and
+ * one per way a target can be destroyed; every property runs at full and at reduced motion. The
+ * remaining tests cover easing, delays, replacement, sequences, callbacks that change the runner,
+ * and how reduced motion combines with delays, sequences and start values.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,20 @@
     // well, so a tween that disturbed it would be caught.
     std::function<std::vector<float>(TweenRunnerTest&)> read;
     std::vector<float> quarter, half, end;
+    // Whether reduced motion puts the property at its end value at once. A fade or a colour blend
+    // is not motion and still runs through the values above.
+    bool isMotion = true;
 };
+
+// The running values allow a small rounding error, and a different number of values counts as a
+// mismatch. End values are compared exactly instead, since they must be set as given and not
+// merely approached.
+bool Near(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) return false;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::abs(got[i] - want[i]) > 1e-3f) return false;
+    return true;
+}
 
 // GoogleTest finds this function through the type's namespace and uses it to name a case in its
 // output instead of dumping the object's bytes.
@@ -76,24 +90,39 @@
     const PropertyCase& c = GetParam();
     c.start(*this);
     Frames(1);
-    // The running values allow a small rounding error, and a different number of values counts as
-    // a mismatch. The end value is compared exactly further down, since it must be set as given
-    // and not merely approached.
-    const auto near = [](const std::vector<float>& got, const std::vector<float>& want) {
-        if (got.size() != want.size()) return false;
-        for (size_t i = 0; i < got.size(); ++i)
-            if (std::abs(got[i] - want[i]) > 1e-3f) return false;
-        return true;
-    };
-    EXPECT_TRUE(near(c.read(*this), c.quarter)) << "after 0.1 s";
-    Frames(1);
-    EXPECT_TRUE(near(c.read(*this), c.half)) << "after 0.2 s";
+    EXPECT_TRUE(Near(c.read(*this), c.quarter)) << "after 0.1 s";
+    Frames(1);
+    EXPECT_TRUE(Near(c.read(*this), c.half)) << "after 0.2 s";
     Frames(2);
     EXPECT_EQ(c.read(*this), c.end) << "after 0.4 s, exactly";
     EXPECT_EQ(Tweens().ActiveCount(), 0u);
     // One more frame after the tween has gone shows that nothing writes to the property again.
     Frames(1);
     EXPECT_EQ(c.read(*this), c.end) << "and it stays";
+}
+
+TEST_P(TweenPropertyTest, ReducedMotionJumpsOnlyWhatMovesAndKeepsTheDuration) {
+    const PropertyCase& c = GetParam();
+    Tweens().SetMotionReduced(true);
+    c.start(*this);
+    // What counts as motion is at its end value from the first frame on; the rest is wherever the
+    // full-motion script has it at that time.
+    const auto expectValue = [&](const std::vector<float>& running, const char* when) {
+        if (c.isMotion) {
+            EXPECT_EQ(c.read(*this), c.end) << when << ", already at the end";
+        } else {
+            EXPECT_TRUE(Near(c.read(*this), running)) << when << ", still on its way";
+        }
+    };
+    Frames(1);
+    expectValue(c.quarter, "after 0.1 s");
+    Frames(1);
+    expectValue(c.half, "after 0.2 s");
+    Frames(1);
+    EXPECT_EQ(Tweens().ActiveCount(), 1u) << "the duration is not cut short";
+    Frames(1);
+    EXPECT_EQ(c.read(*this), c.end) << "after 0.4 s, exactly";
+    EXPECT_EQ(Tweens().ActiveCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +185,8 @@
             [](TweenRunnerTest& t) { return std::vector<float>{t.group.alpha}; },
             {0.8f},
             {0.6f},
-            {0.2f}},
+            {0.2f},
+            /*isMotion=*/false},
         PropertyCase{
             "GraphicColor",
             [](TweenRunnerTest& t) {
@@ -170,7 +200,8 @@
             },
             {0.75f, 0.875f, 1, 0.75f},
             {0.5f, 0.75f, 1, 0.5f},
-            {0, 0.5f, 1, 0}},
+            {0, 0.5f, 1, 0},
+            /*isMotion=*/false},
         PropertyCase{"SizeDelta",
                      [](TweenRunnerTest& t) {
                          // Starts from the fixture's 50 by 50: a quarter of the way is 50 + 10 =
@@ -373,6 +404,16 @@
                       t.Tweens().Fade(t.group, 0, 0.2f).OnComplete([&calls] { ++calls; });
                   },
                   [](TweenRunnerTest& t) { t.engine.Destroy(t.group); }},
+        DeathCase{"ElementOfAReducedMoveThatOnlyWaits",
+                  [](TweenRunnerTest& t, int& calls) {
+                      // The box reaches its end value in the first frame, so only the rest of the
+                      // duration is left when it dies. That wait must not report completion.
+                      t.Tweens().SetMotionReduced(true);
+                      t.Tweens().MoveAnchored(t.box, {9, 9}, 0.2f).OnComplete([&calls] {
+                          ++calls;
+                      });
+                  },
+                  kDestroyBox},
         DeathCase{"OwnerOfADelayedCall",
                   [](TweenRunnerTest& t, int& calls) {
                       // The owner is a component, and it dies because its element does, which is
@@ -583,5 +624,73 @@
     EXPECT_EQ(events, (std::vector<std::string>{"moved", "faded", "scaled"}));
 }
 
+TEST_F(TweenRunnerTest, ReducedMotionInASequenceJumpsStepByStepAndKeepsItsTimes) {
+    Tweens().SetMotionReduced(true);
+    box.SetAnchoredPosition({0, 0});
+    int frame = 0;
+    std::vector<int> at;  // the frame each completion happened in
+    const auto mark = [&] { at.push_back(frame); };
+    Tweens()
+        .CreateSequence(panel)
+        .Append(Tweens().MoveAnchored(box, {30, 0}, 0.2f).OnComplete(mark))
+        .Join(Tweens().Fade(group, 0, 0.2f).SetEase(Ease::Linear))
+        .Append(Tweens().MoveAnchored(box, {70, 0}, 0.2f).OnComplete(mark))
+        .OnComplete(mark);
+    frame = 1;
+    engine.Tick(kFrame);
+    // Only the first move has jumped: the second waits for its turn as it would at full motion.
+    EXPECT_EQ(box.AnchoredPosition().x, 30);
+    EXPECT_NEAR(group.alpha, 0.5f, 1e-3f) << "the joined fade still fades";
+    frame = 2;
+    engine.Tick(kFrame);
+    EXPECT_EQ(group.alpha, 0);
+    frame = 3;
+    engine.Tick(kFrame);
+    EXPECT_EQ(box.AnchoredPosition().x, 70);
+    EXPECT_EQ(Tweens().ActiveCount(), 1u) << "the second move waits out its duration";
+    frame = 4;
+    engine.Tick(kFrame);
+    // The first move, then the second, then the sequence as a whole.
+    EXPECT_EQ(at, (std::vector<int>{2, 4, 4}));
+    EXPECT_EQ(Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenRunnerTest, ReducedMotionShowsNeitherAFromValueNorAnOvershoot) {
+    Tweens().SetMotionReduced(true);
+    int completed = 0;
+    // At full motion this move would begin at -40 and swing past 100 before it settles.
+    Tweens()
+        .MoveAnchored(box, {100, 0}, 0.3f)
+        .From({-40, 0})
+        .SetEase(Ease::OutBack)
+        .OnComplete([&] { ++completed; });
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(completed, 0) << "before frame " << i;
+        Frames(1);
+        EXPECT_EQ(box.AnchoredPosition().x, 100) << "after frame " << i;
+    }
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenRunnerTest, TweensMadeAfterReducedMotionIsTurnedOffMoveAgain) {
+    EXPECT_FALSE(Tweens().MotionReduced()) << "full motion unless asked otherwise";
+    Tweens().SetMotionReduced(true);
+    EXPECT_TRUE(Tweens().MotionReduced());
+    box.SetAnchoredPosition({0, 0});
+    Tweens().MoveAnchored(box, {100, 0}, 0.2f).SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_EQ(box.AnchoredPosition().x, 100);
+    Frames(1);
+    // The reduced move is over before the switch, so the next one is alone with the box.
+    EXPECT_EQ(Tweens().ActiveCount(), 0u);
+
+    Tweens().SetMotionReduced(false);
+    Tweens().MoveAnchored(box, {0, 0}, 0.2f).SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_NEAR(box.AnchoredPosition().x, 50, 1e-3f) << "halfway back, not there at once";
+    Frames(1);
+    EXPECT_EQ(box.AnchoredPosition().x, 0);
+}
+
 }  // namespace
 }  // namespace lexora
